When the picture for walked cells is missing or unreadable, the walked path is never lit in dark mode, although the brush counts as present. The path should still show as cleared squares of the usual size, so that players keep the trail they rely on.

initWithCells makes wayBrush from kBrushPicture and configures it behind if (wayBrush). That check does not catch a missing picture, because lv::Sprite::create answers one with an empty sprite: the pointer is valid, but there is no texture and the size is zero. The brush therefore gets its scale and blend factors and then draws nothing. The header says that setWayMask returns true once the square is painted, and callers mark the cell on that basis. A brush without a texture probably still reports success, so the cell would never be painted again.

I want a brush that always has something to draw, so I test getTexture() where the brush is made and fall back to lv::Sprite::createSolid. The alternative is to drop the empty sprite and leave wayBrush null. That would make the failure honest, but the player would still have no path. The square is a reasonable stand-in because a walked cell is square anyway, whereas the lights from kLightPicture are soft shapes that a hard square would imitate badly, so I leave makeLight alone.

The existing scale divides cellSize by 47.0f, which implies a picture 47 units wide. Naming that number kBrushSide and giving the solid the same side lets one setScale call serve both brushes. With a cellSize of 20 the scale is about 0.51. An empty sprite at that scale covers 0 units, while the solid covers 24, which is the cell plus 2 units on each side. With a cellSize of 47 the scale is 1.2 and the side is 56.4. When the picture loads, the sprite and its scale are the same as today.

The solid is opaque, so its squares have hard edges and cut the darkness away completely, probably more strongly than the picture does. The comment about light shapes has to allow for this exception. A test should make the picture unavailable, paint one cell, and check that the way mask has full alpha at the cell's centre and none well outside the square. A second case with the picture present should confirm that the brush still comes from it.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The light shapes come from the alpha of these pictures.
+// The light shapes come from the alpha of these pictures; only the brush has
+// a substitute (see makeBrush).
 constexpr const char* kLightPicture = "mask.png";
 constexpr const char* kBrushPicture = "dark_square.png";
+// The brush's side in design units before it is scaled to the cell.
+constexpr float kBrushSide = 47.0f;
 
 // Drawn into the darkness, a light leaves colour alone and multiplies the
 // alpha under it by (1 - its own alpha): a soft hole.
 constexpr lv::BlendFunc kCutOut{lv::Blend::Zero, lv::Blend::OneMinusSrcAlpha};
+
+// A missing picture gives a sprite without a texture, which would paint
+// nothing. An opaque square then takes its place: the walked path shows with
+// hard edges instead of staying dark.
+lv::Sprite* makeBrush() {
+    lv::Sprite* brush = lv::Sprite::create(kBrushPicture);
+    if (brush && brush->getTexture()) return brush;
+    return lv::Sprite::createSolid({kBrushSide, kBrushSide});
+}
 
 }  // namespace
 
@@ -59,9 +71,9 @@
     addChild(darknessTexture);
     createMaskRenderTexture();
 
-    wayBrush = lv::RefPtr<lv::Sprite>(lv::Sprite::create(kBrushPicture));
+    wayBrush = lv::RefPtr<lv::Sprite>(makeBrush());
     if (wayBrush) {
-        wayBrush->setScale(cellSize / 47.0f * 1.2f);
+        wayBrush->setScale(cellSize / kBrushSide * 1.2f);
         wayBrush->setBlendFunc({lv::Blend::SrcAlpha, lv::Blend::DstAlpha});
     }
     playerLight = makeLight(kPlayerLightScale);
